Every `SleepInhibitor::take` that goes to logind repeats setup work that was already done for the previous request. It converts the same fixed argument texts again and allocates a new list of waiting callers. A `take` without a bus connection also goes through that list, although only one caller can be affected. Please make repeated requests cheaper by doing this work once, or not at all where it isn't needed. Callers must notice no difference: the Inhibit arguments, error codes, messages, warnings, callback order and callback timing all stay as they are.

`take` is the one operation here that callers repeat, and the settings code goes through it on the shared inhibitor. When it has to send a request, it builds an `Inhibit` message, puts the callback in `waiting_` and lets `answered` hand out the result. The D-Bus round trip dominates the elapsed time, so I don't expect a dramatic gain. What I can remove is work on the calling thread that gives the same result for each request.

The first piece of that work is the argument list. Each request runs `QString::fromLatin1` on `kWhat`, `kWho` and `kWhy` and streams the results into the message together with the literal `block`. All four values are compile-time constants, so the second request produces exactly what the first one did, at the price of three string conversions and a newly filled argument list.

The second piece is the storage of `waiting_`. `answered` moves the vector into a local variable so that a callback can safely call `take` again. The move also gives away the allocation, and the local vector frees it when the function returns. The next `take` with a callback therefore has to allocate storage again, even if there is only ever one caller at a time.

The third piece is the branch for a missing connection. There, `take` pushes the callback into `waiting_` and calls `answered`, which moves the list out and walks it. But nothing has been sent and `pending_` is false, so no earlier caller can be waiting. The list holds at most the callback that was just added, and it can be called directly.

For the arguments I use a function-local static `QVariantList` and pass it to `setArguments`. `QVariantList` is implicitly shared, so each message takes a reference to the same data instead of a deep copy. Keeping a complete `QDBusMessage` between requests would save slightly more. I prefer not to, because the message also depends on `target_`, and sending one message object repeatedly is harder to reason about than sharing an immutable list of values.

In `take` the order becomes: join the list if a request is pending, report directly if the bus is down, and otherwise join the list and send. The direct branch has to leave the same state as `answered` would. `pending_` is already false there, and the earlier return after `done(Ok{})` should mean that no descriptor is held. `releaseWanted_` must be false at that point too; `take` probably clears it before it gets this far, and I confirm that before relying on it. The warning still has to come before the callback, so both paths share a small helper that prints it.

Giving the storage back to `waiting_` needs more care, because it touches the object after the callbacks have run. Today `answered` uses only local variables once the loop starts, so it doesn't access a member even if a callback destroys the inhibitor. I keep that property with a `QPointer` to `this` and check it before I touch `waiting_`. I clear the local vector before that check, since destroying a callback's captures can also run arbitrary code. The `QPointer` header is already included, so this adds no dependency.

The other delicate case is a callback that calls `take` again. It may have put a new callback in `waiting_`, and swapping the old vector in would lose it. So the storage goes back only if `waiting_` is still empty. If the callback started a request without passing a callback of its own, `waiting_` is empty while `pending_` is true, and the swap is still harmless because only an empty vector with spare capacity comes in. If `waiting_` is empty when the answer arrives, `answered` can return right after the warning, because there is nobody to tell.

As an example, take a connected inhibitor that gets `take(a)`, then a release after the answer, then `take(b)`. Under the present lines both requests convert `sleep:idle` and the two other texts, and both allocate a vector for one callback. Under the new lines the first request does this once, and the second shares the argument list and puts `b` in the storage that `a` used. With no connection and the default service, `take(a)` gives code 1 and `no D-Bus connection to org.freedesktop.login1` both before and after, but now without the vector.

While I am here, the error branch of the reply handler calls `reply.error()` twice to assemble one message. Fetching the error once is enough, and the text keeps the form of name, colon, space and message with code 2. The comment above `answered` says that requests which were never sent also end there. That stops being true, so I correct it.

Tests should pin down behaviour, not allocation counts. Two successive requests should reach the stand-in service with the same four arguments in the same order. Several callers waiting on one request should be answered in the order they arrived. A callback that calls `take` again after a failed answer should get a second answer and not be lost. A callback that destroys the inhibitor without a connection should be safe, and a disconnected `take` should run its callback exactly once, before it returns, with code 1.

@@ -3,6 +3,9 @@
  * the answer. The request is asynchronous: callers that arrive while it is under way wait in a
  * list and get the same result. A release during that time cannot recall the request, so it is
  * noted and applied when the answer comes.
+ *
+ * Requests may be repeated often, so what does not change between them is kept: the arguments of
+ * the call and the storage of the waiting list.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -11,12 +14,29 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 namespace vorlan::platform {
 
 namespace {
 Error inhibitError(int code, const QString &message) {
     return Error{QStringLiteral("SleepInhibitor"), code, message};
+}
+
+// The arguments of Inhibit are the same for every request, so they are converted once, on first
+// use, and each message shares the list.
+const QVariantList &inhibitArguments() {
+    static const QVariantList arguments{
+        QString::fromLatin1(SleepInhibitor::kWhat),
+        QString::fromLatin1(SleepInhibitor::kWho),
+        QString::fromLatin1(SleepInhibitor::kWhy),
+        QStringLiteral("block"),
+    };
+    return arguments;
+}
+
+void warnIfFailed(const Status &status) {
+    if (!status) qWarning().noquote() << "[SleepInhibitor]" << status.error().message;
 }
 } // namespace
 
@@ -46,18 +66,24 @@
         if (done) done(Ok{});
         return;
     }
-    if (done) waiting_.push_back(std::move(done));
-    if (pending_) return;
-    if (!target_.bus.isConnected()) {
-        answered(inhibitError(1, QStringLiteral("no D-Bus connection to %1").arg(target_.service)),
-                 std::nullopt);
+    if (pending_) {
+        if (done) waiting_.push_back(std::move(done));
         return;
     }
+    if (!target_.bus.isConnected()) {
+        // Nothing is under way, so nobody else is waiting: the caller is told directly, without
+        // going through the list.
+        Status status =
+            inhibitError(1, QStringLiteral("no D-Bus connection to %1").arg(target_.service));
+        warnIfFailed(status);
+        if (done) done(std::move(status));
+        return;
+    }
+    if (done) waiting_.push_back(std::move(done));
     pending_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(target_.service, target_.path, target_.interface,
                                                        QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(kWhat) << QString::fromLatin1(kWho) << QString::fromLatin1(kWhy)
-         << QStringLiteral("block");
+    call.setArguments(inhibitArguments());
     // The watcher is a child of this object and goes with it, so the handler cannot run on a
     // destroyed inhibitor.
     auto *watcher = new QDBusPendingCallWatcher(target_.bus.asyncCall(call, kTimeoutMs), this);
@@ -65,7 +91,8 @@
         finished->deleteLater();
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         if (reply.isError()) {
-            answered(inhibitError(2, reply.error().name() + QStringLiteral(": ") + reply.error().message()),
+            const auto error = reply.error();
+            answered(inhibitError(2, error.name() + QStringLiteral(": ") + error.message()),
                      std::nullopt);
             return;
         }
@@ -79,8 +106,9 @@
     });
 }
 
-// Every request ends here, whether it succeeded, failed or was never sent. Without a descriptor
-// the original error is passed on, even if a release was wanted.
+// Every request that was sent ends here, whether it succeeded or failed; take itself reports one
+// that could not be sent. Without a descriptor the original error is passed on, even if a release
+// was wanted.
 void SleepInhibitor::answered(Status status, std::optional<QDBusUnixFileDescriptor> fd) {
     pending_ = false;
     if (fd && releaseWanted_) {
@@ -90,13 +118,19 @@
     }
     releaseWanted_ = false;
     fd_ = std::move(fd);
-    if (!status) qWarning().noquote() << "[SleepInhibitor]" << status.error().message;
+    warnIfFailed(status);
+    if (waiting_.empty()) return;
     // The list is emptied before the callbacks run, so one that calls take again joins a new list
     // instead of changing the one being walked.
     auto waiting = std::move(waiting_);
     waiting_.clear();
+    const QPointer<SleepInhibitor> self(this);
     for (auto &done : waiting)
         done(status);
+    // The storage goes back for the next request, unless a callback has started a new list or
+    // destroyed this object.
+    waiting.clear();
+    if (self && waiting_.empty()) waiting_.swap(waiting);
 }
 
 void SleepInhibitor::release() {
